When several children of a node carry the same label, a path reaches only the first of them. AddPath makes this easy to run into, because it appends another "Pos" even when one is already there. Code that wants the second or third one has to walk the child list itself.

Lookups by path should accept an occurrence number, counted from 1, at the end of a component: "Axes/Pos[2]" means the second "Pos" below "Axes". A child whose label literally is "Pos[2]" must still win. AddPath and AcceptDrop must keep treating such text as a plain label.

FindChild walks the children in list order and returns the first one whose label equals the path component. Its comment says so openly: of two children with equal labels, a path reaches the earlier one. The comment on AddPath describes how such twins arise, since AddPath appends a new last node even when one with that label is there. So the class creates siblings that its own path lookup cannot tell apart, and the later ones can only be reached by walking the child list by hand.

I want a path component to be able to name the occurrence, as in "Pos[2]". FindByPath is the right place for it, because the child getters and setters find their node through it and therefore gain the ability without any change of their own. The signature of FindByPath stays as it is, so no caller has to be touched.

I count from 1 because the program already does so elsewhere: vekDataLoader takes an occurrence number counted from 1 in EnterChild. I choose square brackets because GetNameCharacters allows letters, digits, "-" and "_" in names, so a bracket should rarely be part of a label. A suffix such as "_2" would collide with ordinary names far more easily.

Rarely is not never, so the literal label comes first. Each component is looked up as it stands, and the number is split off only when no child has that exact label. Every path that finds a node today therefore finds the same node afterwards. The difference is limited to paths that give null today and have a component ending in a bracketed number, with enough equally labelled siblings to satisfy that number.

Take a node "Axes" with three children labelled "Pos", and the path "Axes/Pos[2]" looked up from its parent. The present loop finds "Axes", then calls FindChild with the component "Pos[2]", whose length is 6. No label matches, so the answer is null. With the new lines that first call also fails, but SplitOccurrence then returns 2 and shortens the length to 3. The second FindChild call counts the matches for "Pos" and returns the second child. "Axes/Pos[4]" still gives null, because there are only three matches, and "Axes/Pos" still gives the first child.

SplitOccurrence has to be strict about what counts as a number. It needs a closing bracket at the end of the component, digits before it, an opening bracket before those, and at least one character of label in front. "Pos[]" and "Pos[0]" yield 0, which means no occurrence, so they stay null unless a child is really labelled that way. More than nine digits are refused, which keeps the sum within an int. The demand for some label before the bracket also matters for strip: at "Cell/Axes", the path "Cell/Axes[2]/X" is cut to "[2]/X", and that must not start selecting among children with empty labels.

AcceptDrop needs care, because it passes the label of the dropped node to FindByPath and refuses the drop when something is found. If the number were honoured there, a node labelled "Pos[2]" would be refused as soon as two children "Pos" exist, although no child has its label. So I move the descent into a file-local FindDescendant with a flag for numbered components. FindByPath passes true and AcceptDrop passes false, which keeps the drop check exactly as it is today, including the way a "/" in the label leads down the branches.

AddPath is the other place where a component could be read in two ways. It creates whatever branch it does not find, so today "X[2]/Pos" makes a branch labelled "X[2]" when there is none. Reading the number there would change which tree an existing caller gets, and it would leave open what to create when only one "X" exists. I leave its behaviour alone and state in its comment that a bracketed number is part of the label there. A branch made that way is still found by FindByPath, because the literal label is tried first.

For the count itself, I give FindChild an occurrence parameter with the default 1 rather than writing a second loop. With 1, the first match brings the counter to 0 and is returned, which is today's result. AddPath can therefore go on calling it with three arguments.

A test should pin down the three twins with "Pos", "Pos[1]", "Pos[2]", "Pos[3]" and "Pos[4]", and a number in the middle of a path, such as "Axes[2]/X". It should also check that a child literally labelled "Pos[2]" beats the second "Pos", and that "Pos[]", "Pos[0]" and "[2]" find nothing when no child has such a label. Finally, dropping a node labelled "Pos[2]" onto a parent with two "Pos" children should be accepted with the answer 0.

@@ -2,7 +2,8 @@
  * Implements the node of the model tree, which owns its children and, unless marked detach-only, a
  * data record with label, value and type. Paths of labels joined by "/" lead to the values: the
  * child getters and setters find a node with FindByPath and work on its record, while AddPath
- * makes missing branches. Events go through the record and need the notification value 1.
+ * makes missing branches. Where siblings share a label, FindByPath takes "Pos[2]" for the second
+ * "Pos". Events go through the record and need the notification value 1.
  * Destruction tells the gone watchers first, so that holders of plain node pointers can let go,
  * then leaves the parent and deletes the children. Reading from XML puts the node back when the
  * document fails.
@@ -80,18 +81,58 @@
     return true;
 }
 
-// Answers the first match in list order, so of two children with equal labels a path reaches the
-// earlier one.
-vekTree* FindChild(const vekTreeCO& children, const char* component, int length)
+// Reads the occurrence number off the end of a component: "Pos[2]" gives 2 and cuts the length
+// down to that of "Pos". Answers 0 and keeps the length when there is no such number, when it is 0
+// or has more than nine digits, or when no label stands before the bracket.
+int SplitOccurrence(const char* component, int& length)
+{
+    if (length < 4 || component[length - 1] != ']')
+        return 0;
+    int open = length - 2;
+    while (open > 0 && component[open] >= '0' && component[open] <= '9')
+        --open;
+    if (open == 0 || component[open] != '[' || length - open > 11)
+        return 0;
+    int number = 0;
+    for (int i = open + 1; i < length - 1; ++i)
+        number = number * 10 + (component[i] - '0');
+    if (number > 0)
+        length = open;
+    return number;
+}
+
+// Answers the match with the given number in list order, counted from 1. By default that is the
+// first, so of two children with equal labels a plain path reaches the earlier one.
+vekTree* FindChild(const vekTreeCO& children, const char* component, int length, int occurrence = 1)
 {
     const int count = children.GetCount();
     for (int i = 0; i < count; ++i)
     {
         vekTree* child = children.GetAt(i);
-        if (child != nullptr && LabelEquals(child, component, length))
+        if (child != nullptr && LabelEquals(child, component, length) && --occurrence == 0)
             return child;
     }
     return nullptr;
+}
+
+// Goes down one level per component and ends with null at the first one not found. An empty path
+// looks for a child with an empty label. With numbered, a component that is no child's label may
+// end in an occurrence number; a label that itself reads "Pos[2]" goes first.
+vekTree* FindDescendant(const vekTree* node, const char* path, bool numbered)
+{
+    for (;;)
+    {
+        const char* component = nullptr;
+        int length = 0;
+        SplitFirst(path, component, length);
+        vekTree* found = FindChild(node->GetChildren(), component, length);
+        if (found == nullptr && numbered)
+            if (const int occurrence = SplitOccurrence(component, length); occurrence > 0)
+                found = FindChild(node->GetChildren(), component, length, occurrence);
+        if (found == nullptr || *path == 0)
+            return found;
+        node = found;
+    }
 }
 
 // Selection, path and menu walks pass over nodes whose type shares no bit with vekDBTYPE_ALL;
@@ -257,12 +298,13 @@
 
 // Adds a deep copy and leaves the original where it is. The answer 1 means refused, because
 // nothing was given or the label is already found here; 0 means added. The label is looked up as a
-// path, so a "/" in it leads down the branches.
+// path, so a "/" in it leads down the branches, but a number in brackets belongs to the label: a
+// node "Pos[2]" is not refused because there are two "Pos".
 int vekTree::AcceptDrop(vekTree* other, vekTree** out)
 {
     if (other == nullptr)
         return 1;
-    if (FindByPath(other->GetLabel()) != nullptr)
+    if (FindDescendant(this, other->GetLabel(), false) != nullptr)
         return 1;
     vekTree* clone = AddChild(CloneTree(other));
     if (out != nullptr)
@@ -464,23 +506,12 @@
         if (static_cast<int>(std::strlen(path)) > length && std::strncmp(path, own.GetString(), length) == 0)
             path += length;
     }
-    const vekTree* node = this;
-    // Goes down one level per component and ends with null at the first one not found. An empty
-    // path looks for a child with an empty label.
-    for (;;)
-    {
-        const char* component = nullptr;
-        int length = 0;
-        SplitFirst(path, component, length);
-        vekTree* found = FindChild(node->m_children, component, length);
-        if (found == nullptr || *path == 0)
-            return found;
-        node = found;
-    }
+    return FindDescendant(this, path, true);
 }
 
 // Reuses the branches that exist but appends a new last node even when one with that label is
-// there: "Axes/X/Pos" finds or makes Axes and X, then adds another Pos.
+// there: "Axes/X/Pos" finds or makes Axes and X, then adds another Pos. A number in brackets is
+// part of the label here, so "X[2]/Pos" makes a branch "X[2]" when there is none.
 vekTree* vekTree::AddPath(const char* path, int image, const vekMask& type)
 {
     const vekString whole(path);
